The drawing checks for shots and sparks are too loose. For 2D shots and sparks they sample one pixel and compare its source column only in steps of four, so a sprite a few pixels too far left, or of the wrong width, still passes. Only one 2D shot kind has its picture checked. The 3D shot checks miss a wrong horizontal scale, and at the screen's bottom edge they accept any picture at all. Make these tests fail when a sprite is misplaced sideways or upwards, has the wrong width, or is squeezed instead of clipped, and cover all five 2D kinds.

The tests rely on a tracer picture in place of the sprite sheet, so a pixel read from the back buffer tells which source pixel it came from. The trace is not exact on both axes, though. `TracedPoint` holds the source row in `y`, but only the source column divided by four in `x4`. A check that compares `x4` at a single pixel therefore leaves the horizontal position of the sprite open by up to three pixels.

The test for a 2D shot that leaves the field shows the effect. It reads the pixel at (275, 100), and expects `x4` to be 20 / 4 and `y` to be 180. Its comment says that the shot is drawn centred on its x with its top on its y. Suppose the sprite starts at column 273 instead of 275. Pixel 275 then shows source column 22, and 22 / 4 is still 5, so the test passes although the sprite is two pixels off centre.

The spark test has the same weakness. It reads only the pixel at (10, 20) in each of the four frames. If frame 1 were drawn from column 7, that pixel would show source column 23, which again gives an `x4` of 5. Neither test says anything about the width, so a sprite cut to half its width, or one that runs into the next cell of the sheet, also goes unnoticed.

The scaled drawing of 3D shots is better guarded, because that test already expects black pixels on all four sides of the square. Its far corner, however, is compared on `y` only. Take the 10-pixel square whose cell starts at source column 60. If the code scaled the rows but copied the columns one to one, the last column would show source column 69, so `x4` would be 17. The present check accepts that, because it never looks at `x4` there.

For that far corner the right expectation is the same for all three sizes. The existing bound on `y` accepts only the last 20 / side rows of the cell, and the same scale on the columns gives source column 78 or 79 for a side of 10, 79 for a side of 20, and at least 76 for a side of 5. All of these divide to 19, so I can compare `x4` with (60 + 20 - 1) / 4 exactly, without a tolerance.

The test at the screen's edge is the weakest, since of the picture it only asks that pixel (267, 239) is not black. Its comment says that the sprite is clipped, but a sprite squeezed into the remaining rows would pass as well, and so would one taken from another kind's cell. `BlitScaled` is documented to keep the scale of the whole rectangles when it clips, so the source row on the last screen line is something a test can and should look at.

The size rule stated for 3D shots, (100 - d) / 5, gives 21 pixels for the depth of -5. The shift relative to the playfield centre moves the shot's middle from 235 to about 237.9, so the top is at about line 227. Line 239 is then the thirteenth row of the sprite and shows source row 31 of the sheet, about the middle of the cell of kind 1. A squeezed sprite would show row 39 or one close to it. I accept rows 30 to 34 instead of exactly 31, because the rounding of the position for a negative depth is not pinned elsewhere and is not the point of this test. I also expect `x4` to be 60 / 4, which ties the pixel to the left end of the right cell.

For the sprites drawn at their natural size I want one shared check and not a copy in each test. `ExpectTopRow` takes the screen corner, the width and the source corner. It compares the first and the last pixel of the top row with the sheet, and expects black just left of the row, just right of it and just above its first pixel. The black pixel on the left closes the three-pixel gap that `x4` leaves. In the example with the sprite starting at 273, pixel 274 is drawn, so the new check fails. With the sprite at 275 it reads source columns 20 and 29, that is 5 and 7, and passes.

An alternative is to make the tracer encode the full column. The comment on `MakeTracerBmp` says that the colour encodes x / 4 and y for pictures up to 320 x 511, and 16 bits have no room for both at full precision. Changing it would also touch support code that other tests probably use. Looking at the neighbouring pixels gives the missing precision with what is already there, and the 3D test already works that way.

The widths need a basis. The spark frames lie 20 source columns apart, so a spark is 20 pixels wide. A 2D shot of kind 2 starts at source column 20, and its sprite starts five pixels left of its x, so a width of 10 is what makes it centred and fits a spacing of 10 columns per kind. I do not check the height of these sprites, because the present expectations do not establish it, and the helper's name says that it covers the top row.

At the moment the picture of a 2D shot is only checked for kind 2, and only after the shot has left the field. `Shot2D` documents kinds 0 to 4, so I add a table with one resting shot per kind at different points inside the field. For example, a shot of kind 3 at (180, 200) has to start at screen column 215, line 200, and show source columns 30 to 39 from row 180. The points lie well below the enemy that the fixture places at (140, 60), because `RunMoveScript` probably draws the enemy too and its picture must not reach the pixels that are expected to be black.

No existing expectation gets weaker. The corner checks in the leaving and spark tests move into the helper with the same values, and the edge test still requires a drawn pixel and an inactive shot. I put the check on `active` first there, so that it is still evaluated when the pixel turns out to be black. The helper adds its own trace message, because a failure inside it would otherwise point to the helper's line without saying which sprite was meant. The game code does not change, and the new expectations describe the drawing that the present comments and checks already imply.

@@ -25,6 +25,23 @@
     }
     static std::optional<TracedPoint> Traced(int x, int y) {
         return TracePixel(elDraw::BackSurface()->Pixel(x, y));
+    }
+    // An unscaled sprite's top row starts at (left, top) and is `width` px wide, copied from
+    // (srcLeft, srcTop) of the sheet. A traced x is only known to 4 px, so the pixels around
+    // the row have to be black as well.
+    static void ExpectTopRow(int left, int top, int width, int srcLeft, int srcTop) {
+        SCOPED_TRACE(testing::Message() << "sprite expected at " << left << ", " << top);
+        const auto first = Traced(left, top);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->x4, srcLeft / 4);
+        EXPECT_EQ(first->y, srcTop);
+        const auto last = Traced(left + width - 1, top);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(last->x4, (srcLeft + width - 1) / 4);
+        EXPECT_EQ(last->y, srcTop);
+        EXPECT_FALSE(Traced(left - 1, top).has_value());
+        EXPECT_FALSE(Traced(left + width, top).has_value());
+        EXPECT_FALSE(Traced(left, top - 1).has_value());
     }
 };
 
@@ -95,6 +112,7 @@
         EXPECT_EQ(corner->y, 20 * c.kind);
         const auto farCorner = Traced(c.left + c.side - 1, c.top + c.side - 1);
         ASSERT_TRUE(farCorner.has_value());
+        EXPECT_EQ(farCorner->x4, (60 + 20 - 1) / 4);
         EXPECT_GE(farCorner->y, 20 * c.kind + 20 - 20 / c.side);
         EXPECT_FALSE(Traced(c.left - 1, c.top).has_value());
         EXPECT_FALSE(Traced(c.left + c.side, c.top).has_value());
@@ -107,8 +125,14 @@
 TEST_F(ShotFlight, ThreeDShotsAtTheEdgeAreClipped) {
     game.shots3D[0] = Shot3D{235, 235, -5, 0, 0, 0, 1, 1};
     RunAttackScript();
-    EXPECT_TRUE(Traced(267, 239).has_value());
     EXPECT_EQ(game.shots3D[0].active, 0);
+    // 21 px high from about line 227: the last screen line shows the middle of the cell.
+    // A sprite squeezed into the remaining lines would show the cell's end there.
+    const auto lastLine = Traced(267, 239);
+    ASSERT_TRUE(lastLine.has_value());
+    EXPECT_EQ(lastLine->x4, 60 / 4);
+    EXPECT_GE(lastLine->y, 20 + 10);
+    EXPECT_LT(lastLine->y, 20 + 15);
 }
 
 TEST_F(ShotFlight, TwoDShotsHitInsideFivePixelsAndLeaveOutsideTheField) {
@@ -141,6 +165,31 @@
     }
 }
 
+// The kinds' sprites lie side by side on the sheet, 10 px wide each, from (0, 180) on.
+TEST_F(ShotFlight, TwoDShotsAreDrawnCentredOnXWithTheirTopOnY) {
+    struct Case {
+        float x, y;
+        int kind;
+        int left, top;  // expected screen corner
+    };
+    // All well below the enemy, which may be drawn as well.
+    const Case cases[] = {
+        {20, 150, 0, 55, 150},
+        {200, 150, 1, 235, 150},
+        {60, 200, 2, 95, 200},
+        {180, 200, 3, 215, 200},
+        {220, 130, 4, 255, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        elDraw::Clear();
+        game.shots2D[30] = Shot2D{c.x, c.y, 0, 0, c.kind, 1};
+        RunMoveScript();
+        EXPECT_EQ(game.shots2D[30].active, 1);
+        ExpectTopRow(c.left, c.top, 10, 10 * c.kind, 180);
+    }
+}
+
 // A shot moves first and is tested where it lands; one that left the field is drawn there
 // once more, centred on its x with its top on its y.
 TEST_F(ShotFlight, TwoDShotLeavingTheFieldIsDrawnOnceMore) {
@@ -149,10 +198,7 @@
     RunMoveScript();
     EXPECT_EQ(game.shots2D[4].x, 240.5f);
     EXPECT_EQ(game.shots2D[4].active, 0);
-    const auto corner = Traced(240 + 35, 100);
-    ASSERT_TRUE(corner.has_value());
-    EXPECT_EQ(corner->x4, 20 / 4);
-    EXPECT_EQ(corner->y, 180);
+    ExpectTopRow(240 + 35, 100, 10, 20, 180);
 
     elDraw::Clear();
     RunMoveScript();
@@ -165,10 +211,7 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         elDraw::Clear();
         RunMoveScript();
-        const auto corner = Traced(10, 20);
-        ASSERT_TRUE(corner.has_value());
-        EXPECT_EQ(corner->x4, 20 * frame / 4);
-        EXPECT_EQ(corner->y, 160);
+        ExpectTopRow(10, 20, 20, 20 * frame, 160);
     }
     EXPECT_EQ(game.sparks[3].active, 0);
     elDraw::Clear();
